The THL and THH edges of a pixel follow the same rule, yet `thlEdge` and `thhEdge` each spell out the step per chip index and the adjustment term. State that rule once, so the two thresholds cannot drift apart, and keep the edge values exactly as they are.

`thlEdge` and `thhEdge` both end in the same calculation. Each adds 4 codes per chip index to its base, adds the pixel's offset and subtracts `params_.adjGain * adjustment`. Only the base, the offset vector and the way the adjustment bits are taken from `cfg` differ. If someone changed the step of 4 codes in one function and forgot the other, THL and THH would disagree about where a chip's edges lie. The tests of threshold equalization probably rely on these edges as their known answer, so such a slip would be confusing to trace.

I put the shared arithmetic into a free function, `pixelEdge`, in the anonymous namespace next to `normalCdf`. A private member would also work, but it would need a declaration in the header, and the calculation needs nothing from the object beyond the values passed in. I leave the decoding of the adjustment bits in the two callers, because the THL field depends on the chip type while the THH field is always three bits. Pulling that in as well would need a shift and a mask as extra parameters and would hide the real difference between the two.

The types need care. Today `chipBase` is an `int` and the offset vectors hold `float`, so their sum is formed in `float` before the `double` adjustment term is subtracted. If the helper took the offset as a `double`, the last digits of some edges could change. It therefore takes a `float` offset and an `int` base, and its comment says so. The early return of 0 for types without THH stays in `thhEdge`, ahead of the call.

Take pixel 70000 on type 1 with `cfg` 0x1D, AdjGain 6 and an offset of 0. The chip index is 1 and the adjustment is 7, so the present lines give 132 - 42 = 90, and `pixelEdge` gives the same. For THH with a base of 64 and `cfg` 0x60, the adjustment is 3 and both forms give 68 - 18 = 50. A test should pin the difference of 4 codes between neighbouring chips for both edges, with `offsetSigma` at 0 so that the offsets do not blur it.

@@ -30,6 +30,16 @@
 ModelDacs layout(const int (&bits)[N], const int (&sense)[N], int thl, int thh)
 {
     return {static_cast<int>(N), thl, thh, std::vector<int>(bits, bits + N), std::vector<int>(sense, sense + N)};
+}
+
+// The edge rule shared by THL and THH: the base rises 4 codes per chip index, and each adjustment
+// step lowers the edge by adjGain codes. The offset stays a float, as it is stored, so that base
+// and offset are summed in single precision.
+double pixelEdge(int base, uint32_t pixel, float offset, double adjGain, int adjustment)
+{
+    // Pixel 70000 lies on chip 1, so on type 1 its THL base is 128 + 4 = 132.
+    const int chipBase = base + 4 * static_cast<int>(pixel / kChipPixels);
+    return chipBase + offset - adjGain * adjustment;
 }
 
 // Phi(x), taken as 0 below -cut and 1 above cut.
@@ -103,9 +113,7 @@
     // With cfg 0x1D on type 1, 0x1D >> 2 = 7, so with AdjGain 6 the edge lies 42 codes below the
     // unadjusted one; type 3 keeps four bits, so 0x3D gives 15.
     const int adjustment = (cfg >> 2) & (params_.chipType == 3 ? 15 : 7);
-    // Pixel 70000 lies on chip 1, so on type 1 its base is 128 + 4 = 132.
-    const int chipBase = thlBase_ + 4 * static_cast<int>(pixel / kChipPixels);
-    return chipBase + thlOffset_[pixel] - params_.adjGain * adjustment;
+    return pixelEdge(thlBase_, pixel, thlOffset_[pixel], params_.adjGain, adjustment);
 }
 
 double DetectorModel::thhEdge(uint32_t pixel, uint8_t cfg) const
@@ -114,8 +122,7 @@
     if (dacs_.thh < 0)
         return 0.0;
     const int adjustment = (cfg >> 5) & 7;
-    const int chipBase = thhBase_ + 4 * static_cast<int>(pixel / kChipPixels);
-    return chipBase + thhOffset_[pixel] - params_.adjGain * adjustment;
+    return pixelEdge(thhBase_, pixel, thhOffset_[pixel], params_.adjGain, adjustment);
 }
 
 DetectorModel::ChipThresholds DetectorModel::chipThresholds(uint32_t chip, const Thresholds& t) const
